Starting or stopping an upstart job fails when the job's goal changes between our reading of its status and our command. If someone else starts the job in that moment, or it ends by itself just before we stop it, the init tool fails the command and we report an error, although the job has the goal we asked for. Such a call should succeed once the job reaches the wanted state, with the same patience as for a job found on its way. A command that fails for another reason must still report the same error, though it may return a little later.

ServicectlJobSwitch reads the job's goal and state with VLIBServicectlStatus and then takes one of two ways. When the goal is already the wanted one, it waits for the state, because someone else has asked for it. Otherwise it runs the init tool's command, and any exit status other than 0 is logged, recorded as VEXA_ERR_SERVICECTL_JOB_FAILED and returned as -1. The status and the command are two separate runs of the tool, so the goal can change between them, and the second way takes no account of that.

Take a start. The first status says stop/waiting, so nowGoal is VEXA_SERVICECTL_GOAL_STOP and the command is sent. Meanwhile another process has started the job, and the tool refuses the command with an exit status of 1, say. Today the function logs "failed, status=1", records 0xD400 and returns -1, while the job is on its way to running. Had the other process been a moment earlier, the same call would have entered the waiting branch and returned 0 as soon as the job ran. The result depends only on timing.

The stop has the same problem without any second asker. A job that reads start/running may end by itself before the stop command reaches the tool. The tool then has nothing to stop and probably fails the command, and the caller gets -1 for a job that is at stop/waiting, exactly where it should be. VLIBServicectlJobStart and VLIBServicectlJobStop both go through this function, so handling it here covers both directions.

The remedy is to ask for the status once more after a failed command and to compare its goal with the wanted one. I prefer this to reading the tool's message. The command runs with withErrors false, so its error stream is not captured, and matching the wording of a message would tie us to one version of the tool. The goal is already what the function decides by, and a second look at it answers the real question: is the job headed where the caller wants it? Sending the command again would be worse, since it could be refused for the same reason.

Having the right goal is not enough for success, because the existing branch promises more: it returns 0 only when the state is reached. The overtaken job therefore needs the same wait. I move the loop into a helper, JobStateWait, which takes the last state seen and keeps the present conditions, including the -1 it stores when a status call fails. The waiting branch then calls it with the same starting state, so its results stay as they are, and the two ways cannot drift apart.

The second look has a difficulty of its own. The loop already notes that a job between states may not answer, and a job that someone else has just started is likely to be in that condition. A single unanswered status would bring the false failure back. So JobHasGoalAfterRefusal asks up to three times, a second apart, and stops at the first answer, whatever goal that answer gives. The number is limited by ServicectlWait.tries and the pause is ServicectlWait.passSecond, so a test that installs its own clock controls this part too and never sleeps for real.

With these lines the start example goes differently. After the exit status of 1 the status is read again and says start/starting, so the goal matches and nowState is VEXA_SERVICECTL_STATE_STARTING. The wait passes one second, reads start/running and the function returns 0 with no failure logged here. In the stop example the second look gives stop/waiting at once, the wait finds the state already reached, and the call returns 0 without passing a second. If the second look still says stop/waiting after a failed start, the goal differs, and the caller gets the same log text, 0xD400 and -1 as today, with no pause.

If the goal matches but the state is not reached within the tries, I do not return the wait's -1 directly. The waiting branch records no error of its own when it gives up, whereas a failed command does record one today. Falling through to the existing log line and VLIBC_ERR keeps that code for callers. It also replaces any code that an unanswered status call may have left behind, because the record is made last.

The cost is time. A failed command whose job never answers now returns after two passed seconds instead of at once, and an overtaken job can take as long as the existing wait allows. Both are in line with what the function already accepts for a job on its way. A tool that could not be started at all still returns -1 straight from the ServicectlInitctl check, before any of this.

Tests should script the status answers and the command's exit status, and pin four cases: the overtaken start that arrives after a wait, the stop of a job that has ended by itself, the refusal with an unchanged goal, which must keep 0xD400 and call passSecond zero times, and the matching goal whose state never comes, which must also end in 0xD400. A fifth case with one unanswered status after the refusal would show that the second look is repeated.

@@ -1,5 +1,6 @@
 // The helpers of servicectl_int.h: job names, the init tool's first line,
-// the wait for a job already on its way, and the override file's path.
+// the wait for a job already on its way (also one whose goal was set while
+// the init tool was being asked), and the override file's path.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +17,46 @@
 
 constexpr size_t kLineMax = 1023;
 
+// How often a job whose command the init tool failed is asked for its goal,
+// a second apart, before the failure stands.
+constexpr int kRefusedAsks = 3;
+
 void SleepOneSecond()
 {
     vlibc::Pause(std::chrono::seconds(1));
+}
+
+// Waits for a job whose goal is already the wanted one to reach `state`;
+// `nowState` is the state it was last seen in. 0, or -1 when the tries run
+// out first.
+int JobStateWait(const char *szJob, int state, int nowState)
+{
+    int nowGoal = 0;
+    for (int tries = 0; nowState != state && tries < ServicectlWait.tries; ++tries) {
+        ServicectlWait.passSecond();
+        if (VLIBServicectlStatus(szJob, &nowGoal, &nowState) != 0) {
+            nowState = -1; // a job between states may not answer; ask again
+        }
+    }
+    return nowState == state ? 0 : -1;
+}
+
+// Whether a job whose command the init tool failed has the wanted goal all
+// the same, with the state it is in. The first answer decides; a job between
+// states may not give one at once.
+bool JobHasGoalAfterRefusal(const char *szJob, int goal, int *pState)
+{
+    const int asks = std::min(kRefusedAsks, ServicectlWait.tries);
+    for (int ask = 0; ask < asks; ++ask) {
+        if (ask > 0) {
+            ServicectlWait.passSecond();
+        }
+        int nowGoal = 0;
+        if (VLIBServicectlStatus(szJob, &nowGoal, pState) == 0) {
+            return nowGoal == goal;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,13 +100,7 @@
     if (nowGoal == goal) {
         // Someone else already asked for it: wait for the job to get there
         // rather than ask the tool twice.
-        for (int tries = 0; nowState != state && tries < ServicectlWait.tries; ++tries) {
-            ServicectlWait.passSecond();
-            if (VLIBServicectlStatus(szJob, &nowGoal, &nowState) != 0) {
-                nowState = -1; // a job between states may not answer; ask again
-            }
-        }
-        return nowState == state ? 0 : -1;
+        return JobStateWait(szJob, state, nowState);
     }
     std::string line;
     int status = -1;
@@ -76,6 +108,12 @@
         return -1;
     }
     if (status != 0) {
+        // The goal may have changed since the status was read: someone else
+        // asked for it, or the job ended by itself. Then the job is on its
+        // way after all, and only its not getting there is a failure.
+        if (JobHasGoalAfterRefusal(szJob, goal, &nowState) && JobStateWait(szJob, state, nowState) == 0) {
+            return 0;
+        }
         VLIBC_LOG("%s %s %s failed, status=%d", kInitctl, szCommand, szJob, status);
         VLIBC_ERR(VEXA_ERR_SERVICECTL_JOB_FAILED);
         return -1;
